When an option on the command line is mistyped, given twice or left without its value, the host prints its usage text and exits, but it never says which option is wrong. There is also no way to ask for help: `calyra help` is an unknown command, and `--help` counts as a usage error. Each such option mistake should be named in one line before the usage text. `calyra help`, and `--help` in the command's place, should print the usage on stdout and succeed, and `calyra help COMMAND` should print only that command's part. A misspelt command should get a suggestion when a close one exists.

The cause of the silent option errors is the signature of `Parse`. It returns a bare `bool`, and it returns false for three different mistakes: an option without its value, an option given twice, and an option it does not know. `main` combines that result with the check for an empty `words` and calls `Usage()` without an argument. `Usage` prints a `calyra: ...` line only when it gets a problem, so the person sees the usage text and nothing about the cause.

Take `calyra list tasks --jsn`. Today the last branch before the words in `Parse` sees a dash followed by something other than a digit, returns false, and `main` prints the usage with no problem line. `calyra show 0x1234 --script` ends the same way, because `++i >= argc` is true. With the change the first prints `calyra: unknown option --jsn` and the second prints `calyra: --script needs a value`, each before the same usage text and with the same `kExitUsage`.

So `Parse` has to hand back the reason as well as the failure. I give it a `std::string* problem`, because the file already reports failures that way: `ParseCallCommand` and `Load` fill an error text that the caller prints. Printing inside `Parse` would also work, but then `Parse` and `Usage` would both own the `calyra: ` prefix. Keeping the text in `Parse` and the printing in `Usage` leaves one place that writes usage errors together with the usage text.

Adding a message to each existing branch would repeat the same two messages many times. The branches for operation, picture and call log options are already near copies that differ only in the map they fill, and `--filter`, `--device` and `--script` repeat the missing-value test in another form. I therefore separate two questions: `TakesValue` says whether an option is followed by a value, and `StoreValue` puts that value in its place and returns false when the option already has one. `Parse` then has one missing-value message and one message for a repeated option.

`StoreValue` needs to know whether `--device` has come before. The `device` member always holds a value, the default folder, so it cannot tell by itself, and the present code keeps a local flag in `Parse` for that reason. I move the flag into `Arguments` as `deviceGiven`. Making `device` an optional would be the other way, but then every use of the folder would have to apply the default itself.

The rules about what is accepted stay as they are. A value is still whatever word follows the option, even one that starts with a dash. A negative number such as `-5` is still an argument, because the digit test is kept, and a lone `-` is still a word. The maps stay the same too: operation and tick options share `operationOptions`, picture options have their own map, and what remains goes to `callOptions`. With `strcmp` gone from `Parse`, the `<cstring>` include probably has no other use in the file, so I drop it.

For help, the main choice is where the text for one command comes from. A second table of per-command texts would have to be kept in step with `kUsage` by hand, and the two would soon disagree. `kUsage` already has a regular layout: a line that starts a command's description is indented by exactly two spaces, its continuation lines are indented further, and the lines around the command list start at the margin. I read the command names and their parts from that text and write the layout rule in the comment above it, because the code now depends on it.

`CommandOfUsageLine` returns the first word of a line indented by two spaces, and an empty view for any other line. `CommandUsage` goes through the lines, switches on when that word equals the command asked for, and switches off at the next command or at a line that starts at the margin. Comparing the whole word matters: `help note` must not bring in `notes`, and `help call` must not bring in `call-log`. When a command has several forms, every form starts with the same word, so all of them are printed.

For example, `calyra help tick` today ends in `unknown command "help"` with exit code 2. After the change it prints the first usage line, then the `tick` line with `--until` and `--minutes` and its continuation line, and returns `kExitDone`. The new `help` line that follows `tick` begins another command, so it is not part of that output. Help goes to stdout because it is what the person asked for, and it can then be piped to a pager; the usage printed after an error stays on stderr.

In `main`, `help` belongs beside `exports`, which also prints a text and returns without a device. At that point the checks that reject options belonging to other commands have already run, so `calyra help --json` is refused with the existing `kJsonUsage` message and `help` needs no option rules of its own. More than one word after `help` is a usage error, and a word that names no command gets the same message as an unknown command.

I accept `--help` only while no command word has been read, and turn it into the word `help`. That makes `calyra --help` and `calyra --help show` equal to their `help` forms with a single branch. After a command, as in `calyra show --help`, it is still an unknown option, and the new message now says so. `report` is handled before `Parse` and reads its own options, so giving `--help` a meaning after every command would need agreement with that code, and I leave that alone.

The suggestion uses the edit distance between the typed word and each command name from the usage text. I allow at most two single-letter changes, and no more than half as many changes as the command has letters, so that a short word does not match a short command by chance. `snapshto` is two replacements away from `snapshot`, which has eight letters, so the message becomes `unknown command "snapshto"; did you mean snapshot?`. `frobnicate` is close to none of them and keeps the message it gets today. On a tie the command that comes first in the usage text wins.

One case needs care. `exports` is accepted only when it stands alone, so `calyra exports extra` goes on to the unknown command message. A plain nearest-name search would then answer `did you mean exports?`, which is absurd. `NearestCommand` therefore returns nothing as soon as the word equals a listed command, and that message stays as it is. A bare `calyra` also keeps its present output, the usage text without a problem line, since no particular word is wrong there.

Tests should pin the three option messages with exit code 2, using one option from each kind of storage: `--device` given twice, a repeated `--mode`, and a `--png` without its value. For help they should check that stdout holds the text, that stderr is empty, that the exit code is 0, and that `help note` does not contain the `notes` line. It is also worth running `help` for every known command, because a command missing from `kUsage` would then show up as unknown. One close misspelling and one distant word are enough for the suggestion.

@@ -2,12 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/calyra/CallCommand.h"
@@ -41,7 +41,10 @@
 
 using namespace calyra::host;
 
-// Printed whole on stderr after the one-line problem of every usage error.
+// Printed whole on stderr after the one-line problem of a usage error, and on stdout by `help`.
+// `help COMMAND` and the suggestion for a misspelt command read it by its layout: a line indented by
+// exactly two spaces starts the description of the command it names, lines indented further continue
+// it, and every other line starts at the margin.
 constexpr const char* kUsage =
     "usage: calyra [--device DIR] COMMAND\n"
     "  tour [--pictures DIR]               the device, the window system and the editors, step by step;\n"
@@ -106,6 +109,7 @@
     "  tick [--until YYYY-MM-DDTHH:MM | --minutes N]\n"
     "                                      moves the device clock on and runs the notifications that come "
     "due\n"
+    "  help [COMMAND]                      this text on stdout, or only COMMAND's part of it (also --help)\n"
     "--json: list, links, categories, notes, journal, phrases, projects and call-log print a JSON array,\n"
     "show an object\n"
     "(docs/DEMO.md)\n"
@@ -120,9 +124,10 @@
 // Holds everything Parse reads from the command line. main checks which options fit the command
 // before the device is opened, so Run can rely on them.
 struct Arguments {
-  // Replaced by --device. Because this member always has a value, Parse keeps a separate flag to
-  // spot a second --device.
+  // Replaced by --device. Because this member always has a value, deviceGiven tells whether the
+  // option was there, to spot a second --device.
   std::filesystem::path device = platform::Device::DefaultFolder();
+  bool deviceGiven = false;
   std::optional<std::string> script;
   std::optional<std::string> phraseFilter;
   bool json = false;
@@ -142,6 +147,100 @@
   return kExitUsage;
 }
 
+// The lines of kUsage, each with its line break.
+std::vector<std::string_view> UsageLines() {
+  std::vector<std::string_view> lines;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The command whose description starts on this line of kUsage; empty for every other line.
+std::string_view CommandOfUsageLine(std::string_view line) {
+  if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of kUsage about one command, all its forms; empty when there is no such command.
+std::string CommandUsage(std::string_view command) {
+  std::string text;
+  bool wanted = false;
+  for (std::string_view line : UsageLines()) {
+    std::string_view starts = CommandOfUsageLine(line);
+    if (!starts.empty()) {
+      wanted = starts == command;
+    } else if (line[0] != ' ') {
+      // The heading and the notes after the commands belong to no command.
+      wanted = false;
+    }
+    if (wanted) text += line;
+  }
+  return text;
+}
+
+// How many letters must be added, removed or replaced to make `b` out of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a misspelt word most likely means: at most two letters off, and no more than half of
+// the command's letters. Empty when none is that close, or when the word is itself a command.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view line : UsageLines()) {
+    std::string_view command = CommandOfUsageLine(line);
+    if (command.empty()) continue;
+    size_t distance = EditDistance(word, command);
+    if (distance == 0) return {};
+    if (distance < best && 2 * distance <= command.size()) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
+// The one-line problem of a word that is no command, with the command it probably means.
+std::string UnknownCommand(const std::string& word) {
+  std::string problem = "unknown command \"" + word + "\"";
+  std::string_view nearest = NearestCommand(word);
+  if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+  return problem;
+}
+
+// `help` prints the whole usage text, `help COMMAND` its heading and the command's part.
+int ShowHelp(const std::vector<std::string>& words) {
+  if (words.size() > 2) return Usage("help takes one command at most");
+  if (words.size() == 1) {
+    std::printf("%s", kUsage);
+    return kExitDone;
+  }
+  std::string part = CommandUsage(words[1]);
+  if (part.empty()) return Usage(UnknownCommand(words[1]).c_str());
+  std::printf("%s%s", std::string(UsageLines().front()).c_str(), part.c_str());
+  return kExitDone;
+}
+
 // main's --json check prints this; it names the same commands TakesJson accepts.
 constexpr const char* kJsonUsage =
     "--json is for list, show, links, categories, notes, journal, phrases, projects and call-log";
@@ -154,47 +253,66 @@
          (name == "journal" && words.size() == 1);
 }
 
-// False when an option lacks its value or comes twice.
-bool Parse(int argc, char** argv, Arguments* arguments) {
-  bool device = false;
+// Whether the word after the option is its value.
+bool TakesValue(const std::string& option) {
+  return option == "--device" || option == "--script" || option == "--filter" || IsOperationOption(option) ||
+         IsTickOption(option) || IsPictureOption(option.c_str()) || IsCallLogOption(option);
+}
+
+// Puts the value of an option that TakesValue accepts where the commands look for it; false when the
+// option already has one.
+bool StoreValue(const std::string& option, const std::string& value, Arguments* arguments) {
+  if (option == "--device") {
+    if (arguments->deviceGiven) return false;
+    arguments->device = value;
+    arguments->deviceGiven = true;
+    return true;
+  }
+  if (option == "--script" || option == "--filter") {
+    std::optional<std::string>& single =
+        option == "--script" ? arguments->script : arguments->phraseFilter;
+    if (single) return false;
+    single = value;
+    return true;
+  }
+  // emplace leaves the map unchanged and answers false for a key already present; that is how a
+  // repeated option is refused.
+  if (IsOperationOption(option) || IsTickOption(option))
+    return arguments->operationOptions.emplace(option, value).second;
+  if (IsPictureOption(option.c_str())) return arguments->pictureOptions.emplace(option, value).second;
+  return arguments->callOptions.emplace(option, value).second;
+}
+
+// Reads the command line into `arguments`; false with a one-line `problem` naming the option when one
+// is unknown, lacks its value or comes twice.
+bool Parse(int argc, char** argv, Arguments* arguments, std::string* problem) {
+  auto twice = [problem](const std::string& option) {
+    *problem = option + " is given twice";
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
-    bool isDevice = std::strcmp(argv[i], "--device") == 0;
-    bool isScript = std::strcmp(argv[i], "--script") == 0;
-    if (std::strcmp(argv[i], "--json") == 0) {
-      if (arguments->json) return false;
+    const std::string word = argv[i];
+    if (word == "--json") {
+      if (arguments->json) return twice(word);
       arguments->json = true;
-    } else if (std::strcmp(argv[i], "--filter") == 0) {
-      // ++i both moves to the value and tests that one exists. A second --filter fails because
-      // phraseFilter already holds a value.
-      if (++i >= argc || arguments->phraseFilter) return false;
-      arguments->phraseFilter = argv[i];
-    } else if (isDevice || isScript) {
-      if (++i >= argc || (isDevice && device) || (isScript && arguments->script)) return false;
-      if (isDevice) {
-        arguments->device = argv[i];
-        device = true;
-      } else {
-        arguments->script = argv[i];
+    } else if (IsOperationFlag(word)) {
+      if (!arguments->operationOptions.emplace(word, "").second) return twice(word);
+    } else if (TakesValue(word)) {
+      if (i + 1 >= argc) {
+        *problem = word + " needs a value";
+        return false;
       }
-    } else if (IsOperationFlag(argv[i])) {
-      // emplace leaves the map unchanged and answers false for a key already present; that is how
-      // a repeated flag or option is refused.
-      if (!arguments->operationOptions.emplace(argv[i], "").second) return false;
-    } else if (IsOperationOption(argv[i]) || IsTickOption(argv[i])) {
-      if (i + 1 >= argc || !arguments->operationOptions.emplace(argv[i], argv[i + 1]).second) return false;
-      ++i;
-    } else if (IsPictureOption(argv[i])) {
-      if (i + 1 >= argc || !arguments->pictureOptions.emplace(argv[i], argv[i + 1]).second) return false;
-      ++i;
-    } else if (IsCallLogOption(argv[i])) {
-      if (i + 1 >= argc || !arguments->callOptions.emplace(argv[i], argv[i + 1]).second) return false;
-      ++i;
-    } else if (argv[i][0] == '-' && argv[i][1] != 0 &&
-               !std::isdigit(static_cast<unsigned char>(argv[i][1]))) {
-      // An unknown option; a negative number is an argument of call.
+      // Whatever follows is the value, even when it looks like an option.
+      if (!StoreValue(word, argv[++i], arguments)) return twice(word);
+    } else if (word == "--help" && arguments->words.empty()) {
+      // In the command's place it is the command help; after a command it is an unknown option.
+      arguments->words.push_back("help");
+    } else if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
+      // A negative number is no option but an argument of call.
+      *problem = "unknown option " + word;
       return false;
     } else {
-      arguments->words.push_back(argv[i]);
+      arguments->words.push_back(word);
     }
   }
   return true;
@@ -576,8 +694,10 @@
   // `report` reads its own options and opens its own device (hosts/calyra/ReportCommand.h).
   if (IsReportCommand(argc, argv)) return RunReportCommand(argc, argv, stdout, stderr);
   Arguments arguments;
-  // A malformed option, or no command word at all, prints the usage text.
-  if (!Parse(argc, argv, &arguments) || arguments.words.empty()) return Usage();
+  std::string optionProblem;
+  if (!Parse(argc, argv, &arguments, &optionProblem)) return Usage(optionProblem.c_str());
+  // No command word at all prints the usage text alone.
+  if (arguments.words.empty()) return Usage();
   const std::vector<std::string>& words = arguments.words;
   const std::string& name = words[0];
   // `templates` and `template save` (TemplateCommands) take --json and --name and nothing else.
@@ -651,6 +771,8 @@
   if (!arguments.callOptions.empty() && !addCall) return Usage("--kind, --number, ... are for call-log add");
   // --json is refused for call-log add and for every command TakesJson does not list.
   if (arguments.json && (addCall || !TakesJson(words))) return Usage(kJsonUsage);
+  // Like exports, help needs no device; the options of other commands were refused above.
+  if (name == "help") return ShowHelp(words);
   if (name == "exports" && words.size() == 1) {
     PrintExportTable(stdout);
     return kExitDone;
@@ -682,7 +804,7 @@
     if (!problem.empty()) return Usage(problem.c_str());
   } else if (!known && !categories && !callLog && name != "call" && name != "import" && name != "export" &&
              name != "snapshot")
-    return Usage(("unknown command \"" + name + "\"").c_str());
+    return Usage(UnknownCommand(name).c_str());
   if (known && words.size() != expected) return Usage(("wrong number of arguments for " + name).c_str());
   if (name == "list" && !ParseKind(words[1], true)) return Usage("list appointments, tasks or contacts");
   if (name == "new" && words[1] != "project" && !ParseKind(words[1], false))
